The RFC 2217 tests play a server that answers all the line settings, and the one value it can vary is the baud rate. So a server that keeps another data size, parity or stop size is untested, although the open must fail there just as it does for a wrong baud rate. Also untested is a port without modem lines, whose server never answers flow control, DTR or RTS; such a port must still open and carry data. Please let the played server behave in these ways and cover them, keeping the existing cases.

AgreeAndSetLine plays the server's half of an RFC 2217 opening, and its third parameter, baudAnswer, is the one part of the line-setting answers that a test can choose. The data size answer is always 8, parity and stop size are always 1, and four answers for command 5 always follow. Any test that wants a server with a different opinion about the line can therefore disagree about the baud rate and about nothing else.

That leaves two gaps. The net_port.h header says that the opening waits for four answers: baud rate, data size, parity and stop size. A client that judged the baud rate correctly but accepted any data size would still satisfy the 19200 case. The header also says that flow control and the modem lines are sent without waiting, because a pseudo-terminal's server may not answer them. The played server always answers them, so a client that wrongly began to wait for them would go unnoticed here.

I want the helper to describe the whole set of answers, with defaults equal to what it sends now. A small aggregate, LineAnswers, does this with one string each for baud, dataSize, parity and stopSize, and a bool named control. Calls that pass just fd and wake keep their meaning, and a test that differs in one respect names that respect. The project's headers already use a defaulted comparison operator, which is C++20, so designated initializers are available.

The alternative closest to the present code is to add more defaulted string parameters after baudAnswer. That reads badly: a test about the stop size would have to repeat the baud, data size and parity values just to reach its own argument, and three one-byte strings in a row are easy to swap. Writing a separate handler for each deviation would repeat the negotiation bytes, which is worse. With the aggregate, a call such as {.parity = B({3})} says what is unusual about the server.

The bytes themselves also need a little structure. At present each answer is spelled out inside one long SendAll expression, and EscapeData is applied to the baud value alone. Once every awaited value can vary, each one should be escaped by the same rule, so I put the framing into ComPortAnswer, which takes the client's command and adds 100 to it. For the default values this gives the same bytes, since none of them contains 255. I still build the whole reply first and send it with one SendAll call, so the default server also behaves the same in that respect.

Take a server that keeps seven data bits. Under the present lines the data size answer is fixed as 255, 250, 44, 102, 8, 255, 240, and no argument can change the 8. With dataSize set to B({7}), the answer becomes 255, 250, 44, 102, 7, 255, 240 while the other answers stay as the client wants them. The open then has a single reason to fail, and the expected result is LinkStage::ApplySettings with kNetBadSetting, exactly as for the baud rate.

For the silent server, the default reply is 59 bytes: 10 for the baud rate, 7 for each of the other three awaited settings, and 7 for each of the four control values 1, 14, 9 and 12. With control set to false, the reply stops after the stop size answer, at 31 bytes. The awaited answers are all there, so the open should succeed. The helper still reads the complete block of requests before it answers, which means that the client must have sent its control requests even though nobody responds to them.

The test for that server should go further than checking that the stage is None. I also write "I" and read back two bytes, because a device that opens but then stalls on a missing answer would be just as useless. The handler calls Idle after sending the data, so the connection stays open while the client reads, and a closed connection cannot confuse the result.

The refusals fit the existing case table, where every entry pairs a server behaviour with a stage and a cause. I add three entries beside the 19200 one: 7 for the data size, 3 for the parity, which is even parity in RFC 2217, and 2 for the stop size. Keeping them separate matters, because one server that got all three wrong would pass as soon as the client checked any one of them. Each handler idles after its answers, so the failure must come from the value and not from a hang-up.

I leave one neighbouring situation alone: a server that never acknowledges an awaited setting at all. The device's header places that failure at ApplySettings too, but which cause code goes with it still has to be checked, and a guessed expectation has no place in this table. The comment about the baud answer and the 19200 case has to change as well, since it describes a parameter that gives way to the aggregate.

@@ -23,6 +23,11 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The server's answer to a com-port command: the command + 100 and the value, 0xFF doubled.
+std::string ComPortAnswer(int command, const std::string& value) {
+    return B({255, 250, 44, command + 100}) + telnet::EscapeData(value) + B({255, 240});
 }
 
 // Short time-outs keep the failing cases quick; the rules are the same.
@@ -36,10 +41,18 @@
     return t;
 }
 
+// What the server answers to the line settings; the defaults take each one as asked.
+struct LineAnswers {
+    std::string baud = B({0, 0, 0x25, 0x80});  // 9600
+    std::string dataSize = B({8});
+    std::string parity = B({1});
+    std::string stopSize = B({1});
+    bool control = true;  // false: flow control, DTR and RTS get no answer
+};
+
 // The server's side of the opening: agrees to everything the client offers and
-// answers each line setting as taken. Returns what the client sent until then.
-std::string AgreeAndSetLine(int fd, int wake,
-                            const std::string& baudAnswer = B({0, 0, 0x25, 0x80})) {
+// answers the line settings with `answers`. Returns what the client sent until then.
+std::string AgreeAndSetLine(int fd, int wake, const LineAnswers& answers = {}) {
     std::string seen;
     // When ReadUntil gives up before the expected bytes arrive, the text seen so far is returned,
     // so a caller comparing it against the full requests sees a mismatch instead of waiting.
@@ -50,15 +63,14 @@
     // The line settings are answered only after all of them have arrived, so the test also checks
     // that the client sends the whole block before it waits.
     if (!ReadUntil(fd, wake, telnet::LineSettingRequests(), seen)) return seen;
-    // Sends one answer per request in LineSettingRequests, in the same order. The baud answer is
-    // escaped, so a 0xFF in it is doubled as it would be inside a subnegotiation. The default
-    // answer is the 9600 the client asked for; the 19200 case passes another value to make the
-    // open fail at ApplySettings.
-    SendAll(fd, B({255, 250, 44, 101}) + telnet::EscapeData(baudAnswer) + B({255, 240}) +
-                    B({255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240}) +
-                    B({255, 250, 44, 104, 1, 255, 240, 255, 250, 44, 105, 1, 255, 240}) +
-                    B({255, 250, 44, 105, 14, 255, 240, 255, 250, 44, 105, 9, 255, 240}) +
-                    B({255, 250, 44, 105, 12, 255, 240}));
+    // The answers go out in the order of LineSettingRequests, in one write. A value other than the
+    // default makes the open fail at ApplySettings.
+    std::string reply = ComPortAnswer(1, answers.baud) + ComPortAnswer(2, answers.dataSize) +
+                        ComPortAnswer(3, answers.parity) + ComPortAnswer(4, answers.stopSize);
+    if (answers.control) {
+        for (int value : {1, 14, 9, 12}) reply += ComPortAnswer(5, B({value}));
+    }
+    SendAll(fd, reply);
     return seen;
 }
 
@@ -247,6 +259,24 @@
     EXPECT_EQ(std::string(reply, t.count), "01020304");
 }
 
+TEST_F(NetDeviceTest, Rfc2217OpensWithoutAnswersForFlowControlAndModemLines) {
+    LoopbackServer server([&](int fd, int wake) {
+        AgreeAndSetLine(fd, wake, {.control = false});
+        std::string seen;
+        if (!ReadUntil(fd, wake, "I", seen)) return;
+        SendAll(fd, "01");
+        Idle(wake);
+    });
+    SerialOpenResult r = Open(server.Url("rfc2217"));
+    ASSERT_EQ(r.stage, LinkStage::None) << r.error;
+    // The missing answers must not hold up the data either.
+    ASSERT_EQ(r.device->Write("I", 1).error, 0);
+    char reply[2];
+    const SerialTransfer t = r.device->Read(reply, sizeof reply);
+    EXPECT_EQ(t.count, 2u) << t.error;
+    EXPECT_EQ(std::string(reply, t.count), "01");
+}
+
 TEST_F(NetDeviceTest, Rfc2217ServersThatDoNotSetTheLine) {
     // Each case pairs a server behaviour with the stage and cause the open must report.
     const struct {
@@ -267,7 +297,25 @@
          LinkStage::ReadSettings, kNetNoComPort},
         {"keeps 19200 baud",
          [](int fd, int wake) {
-             AgreeAndSetLine(fd, wake, B({0, 0, 0x4B, 0}));
+             AgreeAndSetLine(fd, wake, {.baud = B({0, 0, 0x4B, 0})});
+             Idle(wake);
+         },
+         LinkStage::ApplySettings, kNetBadSetting},
+        {"keeps seven data bits",
+         [](int fd, int wake) {
+             AgreeAndSetLine(fd, wake, {.dataSize = B({7})});
+             Idle(wake);
+         },
+         LinkStage::ApplySettings, kNetBadSetting},
+        {"keeps even parity",
+         [](int fd, int wake) {
+             AgreeAndSetLine(fd, wake, {.parity = B({3})});
+             Idle(wake);
+         },
+         LinkStage::ApplySettings, kNetBadSetting},
+        {"keeps two stop bits",
+         [](int fd, int wake) {
+             AgreeAndSetLine(fd, wake, {.stopSize = B({2})});
              Idle(wake);
          },
          LinkStage::ApplySettings, kNetBadSetting},
